The DropZone window is positioned in two situations: at start from the saved settings, and again when the screens change. Each spells out the same steps for finding a reachable place and moving the window there, so a later change to one could easily miss the other. State that step once, and make the screen-change handling easier to follow. Where the window ends up must stay exactly as today.

Both restore and keepWithinReach call commands::placeDropZone, store the result in a DropZonePoint named at, and pass at.x and at.y to m_window->move. They differ only in the starting position: restore uses WDropX and WDropY from the settings, while keepWithinReach uses the window's current x() and y(). The comment explaining why a position goes through placeDropZone sits only in restore. keepWithinReach also mixes two questions in one condition, namely whether the window has been placed at all and whether it is still wholly on a screen, and it collects the screens before it asks either.

I put the shared step in a file-local function, moveWithinReach, next to desktopScreens. It takes the window, the wanted position as a QPoint and the screens. A private member would also work, but it needs a declaration in the class and touches no member state beyond the window, so a free function is enough. The screens are a parameter because keepWithinReach needs the same list for its own test, and both decisions should rest on one snapshot.

It is tempting to go further and let keepWithinReach always call the shared function, dropping the dropZoneWhollyOnScreen test. That would change behaviour. As its header documents it, placeDropZone first shifts a left edge near or beyond the primary screen's right edge 20 pixels left. Take a primary screen 1920 pixels wide starting at 0, a second one of the same size to its right, and the window at (1930, 200). The window lies wholly on the second screen, so today it is not moved. Without the test it would shift to x = 1910, straddle both screens, and so go to (6, 5). The test therefore stays, along with the comment that a visible window keeps its place.

For a window that really is lost, nothing changes. With a single 1920 by 1080 screen at the origin and a position of (3000, 200), placeDropZone gives (6, 5), and the window moves there both at start and after a screen change, under the present lines and the new ones. In keepWithinReach I turn the m_placed check into an early return. An unplaced window still is not moved, and the screen list is no longer collected for nothing. Reading pos() once replaces the separate x() and y() calls; for a QWidget these describe the same point.

restore must still set m_placed only after the move, and the visibility step after it is unaffected. No caller needs to change, since restore keeps its signature and effect. A test should pin down that restore brings an unreachable saved position to the place placeDropZone gives, and leaves a reachable one alone. The two-screen case is worth checking at the level of dropZoneWhollyOnScreen and placeDropZone, because a GUI test probably cannot rearrange real screens easily.

@@ -41,6 +41,14 @@
         screens.available.push_back({r.left(), r.top(), r.width(), r.height()});
     }
     return screens;
+}
+
+// Moves `window` to `wanted`, or to where placeDropZone puts it instead when that is out of reach
+// on `screens` (a position on a screen that is gone, for one).
+void moveWithinReach(DropZoneWindow& window, QPoint wanted,
+                     const commands::DesktopScreens& screens) {
+    const commands::DropZonePoint at = commands::placeDropZone(wanted.x(), wanted.y(), screens);
+    window.move(at.x, at.y);
 }
 
 }  // namespace
@@ -93,11 +101,9 @@
 
 void DropZone::restore() {
     if (!m_alphaShaped) {
-        // The saved position is passed through placeDropZone with the current screens, so a
-        // position on a screen that is gone is moved to one that exists.
-        const commands::DropZonePoint at = commands::placeDropZone(
-            m_services.settings.WDropX, m_services.settings.WDropY, desktopScreens());
-        m_window->move(at.x, at.y);
+        // The screens may have changed since the position was saved.
+        moveWithinReach(*m_window, QPoint(m_services.settings.WDropX, m_services.settings.WDropY),
+                        desktopScreens());
         // From now on, position changes are worth saving and following.
         m_placed = true;
     }
@@ -120,13 +126,16 @@
 }
 
 void DropZone::keepWithinReach() {
+    // Until restore has placed the window there is no place to keep.
+    if (!m_placed) {
+        return;
+    }
     const commands::DesktopScreens screens = desktopScreens();
-    // The window is moved only when it is no longer wholly within the available areas; a window
-    // that is still visible stays where the user put it.
-    if (m_placed && !commands::dropZoneWhollyOnScreen(m_window->x(), m_window->y(), screens)) {
-        const commands::DropZonePoint at =
-            commands::placeDropZone(m_window->x(), m_window->y(), screens);
-        m_window->move(at.x, at.y);
+    const QPoint current = m_window->pos();
+    // The window is moved only when it is no longer wholly on one of the screens; placeDropZone
+    // alone could also move a window that is still where the user put it.
+    if (!commands::dropZoneWhollyOnScreen(current.x(), current.y(), screens)) {
+        moveWithinReach(*m_window, current, screens);
     }
 }
 
